When the drop test finds node 5 in the wrong place, its parent checks say only that two item pointers differ. If the node is missing while the move is pending, the test dereferences a null pointer instead of failing. In that test, a failed check of node 5's parent should say whether the node is not loaded, at the top level or under another node.

The drop test checks the place of node 5 three times: while the move is pending, after the cancel and after the save. Each time it compares the item's parent() with another QTreeWidgetItem pointer. When such a comparison fails, googletest can print only the pointer values, which are addresses or null. The reader learns that the parent is wrong, but not which node the tree put above node 5, and that is the first thing needed to find the fault.

The pending check has a second weakness. It calls parent() directly on the result of NodeByKey, which returns nullptr for a key that is not loaded. The checks after the cancel and the save have an ASSERT_NE in front of them, but the pending one does not. If a faulty move dropped the node, the test would have undefined behaviour, most likely a crash that also takes down the tests after it in the same process.

I put the lookup and the comparison into one fixture helper, isUnder, which returns a testing::AssertionResult. Another ASSERT_NE before the pending check would cure the null dereference but leave the pointer output as it is. Comparing key texts instead of pointers would read better, but it would no longer prove that the parent is the very item held in active, so the helper keeps the pointer comparison. It builds its text from the actual parent only. The expected one already appears in the expression that EXPECT_TRUE and ASSERT_TRUE print, and reading a key through active would be unsafe if a fault had rebuilt the tree and destroyed that item.

Suppose node 5 ends up under node 2 after the save. The present check prints two addresses, while the new one reports "node 5 is under node 2". If node 5 is missing during the pending edit, the present line dereferences null, and the new one fails with "node 5 is not loaded" and lets the test go on. If the cancel leaves the node under Active, the text is "node 5 is under node 1". When the node is where it belongs, the helper returns success and the test passes as before.

A null parent passed to isUnder means the top level, which matches what QTreeWidgetItem::parent() returns there, so the check after the cancel passes nullptr. I use ASSERT_TRUE after the cancel and after the save, because the ASSERT_NE checks there already stop the test for a missing node. Stopping for a misplaced node as well is sensible after the cancel, since the second move has to start from the top level. The pending check stays an EXPECT, because the cancel after it does not need the item. The counts of top-level items and the check of the current key stay as they are.

@@ -55,6 +55,21 @@
     }
     QString current() { return tree.NodeKey(tree.currentItem()); }
     int id() { return ds.fieldByName(QStringLiteral("Id"))->asInteger(); }
+    // Whether the node of the key stands directly under parent, where null means the top level. A
+    // failure tells where the node is instead, since two item pointers would say nothing to the
+    // reader. A node that is not loaded is a failure too, not a null pointer to read through.
+    ::testing::AssertionResult isUnder(const QString& key, const QTreeWidgetItem* parent)
+    {
+        const QTreeWidgetItem* node = tree.NodeByKey(key);
+        if (!node)
+            return ::testing::AssertionFailure() << "node " << key.toStdString() << " is not loaded";
+        if (node->parent() == parent)
+            return ::testing::AssertionSuccess();
+        if (!node->parent())
+            return ::testing::AssertionFailure() << "node " << key.toStdString() << " is at the top level";
+        return ::testing::AssertionFailure() << "node " << key.toStdString() << " is under node "
+                                             << tree.NodeKey(node->parent()).toStdString();
+    }
     // Runs the pending events, so that work the tree puts off until after a dataset change is done
     // before the checks.
     void settle() { QCoreApplication::processEvents(); }
@@ -248,25 +263,23 @@
     EXPECT_EQ(id(), 5);
     EXPECT_EQ(ds.fieldByName(QStringLiteral("IdP"))->asInteger(), 1);
     // The node shows under its new parent while the edit is pending.
-    EXPECT_EQ(tree.NodeByKey(QStringLiteral("5"))->parent(), active);
+    EXPECT_TRUE(isUnder(QStringLiteral("5"), active));
     EXPECT_EQ(tree.topLevelItemCount(), 1);
     EXPECT_EQ(current(), QStringLiteral("5"));
 
     // Cancelled: back at the top level.
     ds.cancel();
     settle();
-    ASSERT_NE(tree.NodeByKey(QStringLiteral("5")), nullptr);
-    // A null parent means top level in a QTreeWidget. Node 5 is looked up by its key again, so the
-    // check does not depend on the old item pointer.
-    EXPECT_EQ(tree.NodeByKey(QStringLiteral("5"))->parent(), nullptr);
+    // Node 5 is looked up by its key again, so the check does not depend on the old item pointer.
+    // The test stops here on a failure, since the next move has to start from the top level.
+    ASSERT_TRUE(isUnder(QStringLiteral("5"), nullptr));
     EXPECT_EQ(tree.topLevelItemCount(), 2);
 
     // Moved again and saved: it stays there.
     EXPECT_TRUE(tree.MoveNode(tree.NodeByKey(QStringLiteral("5")), active));
     ds.post();
     settle();
-    ASSERT_NE(tree.NodeByKey(QStringLiteral("5")), nullptr);
-    EXPECT_EQ(tree.NodeByKey(QStringLiteral("5"))->parent(), tree.NodeByKey(QStringLiteral("1")));
+    ASSERT_TRUE(isUnder(QStringLiteral("5"), tree.NodeByKey(QStringLiteral("1"))));
     EXPECT_EQ(tree.topLevelItemCount(), 1);
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(QLatin1Char('\n')).toStdString();
 
